The tests of one-time codes say too little about whether a code is waiting for an operator. The first code is issued, used and refused without anyone asking if one is outstanding. The expiry step only shows that a code is refused one second too late, so a lifetime that is far too short would pass. Please cover the waiting state before issue, after issue, after use and around the expiry limit. Also cover a second code for the same operator replacing his earlier one while another operator's code stays usable. A regression there could lock out somebody who has forgotten his password.

The one-time code test follows a code from issue to refusal, but mostly through `WYDAJ_KOD` and `UZYJ_KOD`. At the first issue it checks that a value comes back, that it has ten characters and that the plain text is absent from `hasla.dat`. It asks `JEST_KOD`, which is the function that says whether an operator has an unexpired code waiting, only once, near its end. The login probably relies on that answer to decide whether a typed text may be a code, so I want it pinned at each stage of the code's life.

The first stage is the issue. I ask `JEST_KOD("1")` before `WYDAJ_KOD` runs and expect false, then ask again afterwards and expect true. Both halves matter, because a function that always answered true would pass the second check alone. I also ask about operator "2" after the issue and expect false, since the code belongs to operator "1". The second stage comes after the code has been used. The present line shows that the same text is refused a second time, and I add that nothing is waiting any more.

The third stage is expiry, where the present check is weakest. It moves `clock_` by `kKodWaznySekund + 1` in a single step and expects a refusal. The fixture's clock starts at 1700000000 and the validity is 24 hours, or 86400 seconds, so the refusal is tested at 1700086401. If codes expired after one hour by mistake, that refusal would still happen and the test would still pass.

I therefore split the step in two. The clock first moves by `kKodWaznySekund - 1`, to 1700086399, where `JEST_KOD("1")` must be true. With a one-hour lifetime this check fails, which is the regression I want caught. The clock then moves by 2 more seconds and reaches the same 1700086401 as today, so the refusal and the check of the incident log after it run at the same moment as before. I leave out the exact second of the limit, because the interface does not say whether that second still counts as valid.

The order inside the expiry step needs some care. I call `UZYJ_KOD` on the expired code first and ask `JEST_KOD` only afterwards. The next check expects the incident log to record the refusal of an expired code, and that record depends on `UZYJ_KOD` still finding the code. `JEST_KOD` is probably a plain read, but with this order the test does not depend on that.

Replacement deserves a test of its own. The interface promises that an earlier code of the same operator is replaced, and codes are kept under the operator's number. I issue a code for "1", then one for "2", then another for "1". The earlier code for "1" must be refused, and that refusal must leave the newer one waiting. The newer code must then be accepted once. After that, operator "2" must still have his code, and it must still work. Issuing for "2" between the two codes for "1" means that a rewrite of the file that dropped or overwrote the wrong entry would show up.

I considered extending the existing test with these steps, but it already covers issue, login, logs, expiry and permission, and a failure in the middle would be harder to place. I also considered driving the new case through the login list with scripted keys. That would mix list navigation and password entry into a question about stored codes, whereas direct calls to `UZYJ_KOD` and `JEST_KOD` show exactly which promise is broken.

No new helper or include is needed, because the fixture already supplies the operators table and the settable clock. The new test sets `M_NR`, `M_PRAWA` and `M_NAZWISKO` by hand to act as the administrator, as the existing one does. Each optional result is checked with `ASSERT_TRUE` before it is dereferenced, so a refused issue stops the test cleanly. Two random codes of ten characters could in theory coincide, but that chance is negligible.

@@ -168,9 +168,13 @@
   M_NR = "0";
   M_PRAWA = std::string(20, 'T');
   M_NAZWISKO = PADR("Kowalski Jan", 30);
+  EXPECT_FALSE(JEST_KOD("1"));
   const auto code = WYDAJ_KOD("1", "Nowak Anna");
   ASSERT_TRUE(code.has_value());
   ASSERT_EQ(code->size(), 10u);
+  // The code waits for operator 1 alone.
+  EXPECT_TRUE(JEST_KOD("1"));
+  EXPECT_FALSE(JEST_KOD("2"));
   EXPECT_EQ(log("hasla.dat").find(*code), std::string::npos);
   WYLOGOWAC();
 
@@ -187,14 +191,20 @@
   EXPECT_NE(log("operator.txt").find("KOD JEDNORAZOWY UZYTY PRZEZ 1"), std::string::npos);
 
   // Used, expired, wrong or another operator's codes are refused.
+  EXPECT_FALSE(JEST_KOD("1"));
   EXPECT_FALSE(UZYJ_KOD("1", "Nowak Anna", *code));
   M_NR = "0";
   M_PRAWA = std::string(20, 'T');
   const auto late = WYDAJ_KOD("1", "Nowak Anna");
   ASSERT_TRUE(late.has_value());
-  // clock_ is moved one second past the code's validity, so the next use is refused as expired.
-  clock_ += kKodWaznySekund + 1;
+  // One second before the end of its validity the code is still waiting.
+  clock_ += kKodWaznySekund - 1;
+  EXPECT_TRUE(JEST_KOD("1"));
+  // Two seconds more put clock_ one second past the code's validity, so the next use is refused as
+  // expired, and no code is waiting after it.
+  clock_ += 2;
   EXPECT_FALSE(UZYJ_KOD("1", "Nowak Anna", *late));
+  EXPECT_FALSE(JEST_KOD("1"));
   EXPECT_NE(log("log/2024_05.txt").find("kod jednorazowy wygasly odrzucony dla 1"),
             std::string::npos);
   const auto fresh = WYDAJ_KOD("1", "Nowak Anna");
@@ -207,6 +217,34 @@
   // Only an administrator issues codes.
   M_PRAWA = kNone;
   EXPECT_FALSE(WYDAJ_KOD("1", "Nowak Anna").has_value());
+}
+
+// An operator has one code at a time: the second code for operator 1 takes the place of his first,
+// while the code issued to operator 2 in between stays as it was.
+TEST_F(RightsTest, ANewOneTimeCodeReplacesTheEarlierOneOfThatOperator) {
+  operators({{"0", "Administrator", "SZEF"},
+             {"1", "Operator 1", "ZAPOMNIAL", kNone},
+             {"2", "Operator 2", "TAJNE", kNone}});
+  M_NR = "0";
+  M_PRAWA = std::string(20, 'T');
+  M_NAZWISKO = PADR("Administrator", 30);
+  const auto earlier = WYDAJ_KOD("1", "Operator 1");
+  ASSERT_TRUE(earlier.has_value());
+  const auto other = WYDAJ_KOD("2", "Operator 2");
+  ASSERT_TRUE(other.has_value());
+  const auto current = WYDAJ_KOD("1", "Operator 1");
+  ASSERT_TRUE(current.has_value());
+
+  // Trying the replaced code does not use up the current one.
+  EXPECT_FALSE(UZYJ_KOD("1", "Operator 1", *earlier));
+  EXPECT_TRUE(JEST_KOD("1"));
+  EXPECT_TRUE(UZYJ_KOD("1", "Operator 1", *current));
+  EXPECT_FALSE(JEST_KOD("1"));
+
+  // Operator 2's code outlives both of operator 1's.
+  EXPECT_TRUE(JEST_KOD("2"));
+  EXPECT_TRUE(UZYJ_KOD("2", "Operator 2", *other));
+  EXPECT_FALSE(JEST_KOD("2"));
 }
 
 // The operator and administrator rights strings differ only in their first character. As operator
